On the text sheets, a character that the sheet font lacks is drawn from a fallback font, whose advance can be wider than the one or two cells the character is allotted. Today such a character is centred at its full width, so it spills over both edges of its cells into its neighbours, and figures beside it become hard to read. Please have a character that is too wide narrowed horizontally to fit its own cells. Column positions must stay where they are, and characters that fit the grid or are narrower than their cells should be placed as they are now.

`PaintText` gives each character a fixed width, `want`, which is `FixedPitchCells(cp) * cell`, and moves `x` on by exactly that amount whatever the glyph's real advance is. This keeps the columns aligned. A character whose advance is within one percent of `want` joins the current run. Any other character is drawn by itself at `x + (want - advance) / 2`.

That expression centres a narrow glyph nicely, but it takes no account of the sign of the difference. When `advance` is larger than `want`, the offset is negative: the glyph starts left of its own cells and ends right of them by the same amount. The next character still starts at the proper grid position, so the two overlap. The columns are right, but the text at that spot is not clean.

Take a cell of 10 device units and two adjacent half-width characters at 100 and 110, each with an advance of 12. The present code draws them at 99 and 109, so their advances cover 99 to 111 and 109 to 121, and they share two units. A full-width character with `want` 20 and advance 25 at position 100 starts at 97.5 and ends at 122.5, cutting into both neighbours. If a whole sheet font is replaced by one with wider half-width glyphs, this probably happens at nearly every character of a line.

The remedy that fits this routine is to narrow the glyph. Giving the character more room would move everything after it and defeat the grid. A smaller point size would also shrink its height and make it look out of place. The function already narrows horizontally when a line is wider than the paper, by scaling about a fixed left position, and the same transformation suits a single character. I put it into `NarrowFrom`, so the two uses share one piece of arithmetic.

Drawing every wide character separately under its own `save` and `restore` would work, but it is wasteful when a whole line needs the same treatment. Instead the run carries a factor, in a small `TextRun` with its text, its start and that factor. Characters with equal factors stay together, and `PaintRun` scales once for all of them. The start of the run is the fixed point of the scaling, and the sum of the advances times the factor equals the sum of the cells, so each character in the run still lands in its own cells.

With the numbers above, the two half-width characters both get the factor 10/12. They form one run that starts at 100, and their advances cover 100 to 110 and 110 to 120. The full-width character gets 20/25, or 0.8, and covers 100 to 120. A full-width character with an advance of 16 is still centred, two units into its cells, both before and after the change. Characters within the one percent tolerance get the factor 1 and are drawn without any scaling.

Comparing the factors for exact equality is safe enough here. The same character in the same font gives the same `advance` and the same `want`, hence the same quotient, and different characters of a fixed-pitch font should normally agree as well. If two quotients differ by a rounding error, the only effect is that a run is split in two, and each part still starts at its exact `x`. The factor must be compared before the run takes the new character, because a run of ordinary text has to be painted before a narrowed one begins, and the other way round.

The two kinds of narrowing can meet in one line. When the line itself is too wide for the paper, the painter is already scaled about the end of the indent, and `PaintRun` then scales within those coordinates. The transformations combine, and the inner `restore` goes back to the line's own narrowing, not to the unscaled painter. There is a gain at the edge too: `width` is the sum of `want`, so a wide last character could reach beyond the space computed for the line, whereas its advance now ends inside it.

The preview and the printer both go through this painting, so they get the same result. The comment that explains the grid says that a character off the grid is centred, which will hold only for the narrow ones, so it needs to describe both cases. `runX` has no purpose once the run keeps its own start, and the `flush` lambda gives way to `PaintRun`.

A test should paint a line containing a character whose measured advance exceeds its cells and check that its neighbours' cells hold no ink from it, allowing for antialiasing and for glyphs whose ink reaches past their advance. It should also check that the text after the character starts at the same position as in a line where the sheet font's own character stands there. A line with a narrow fallback character should come out as before. Which character is too wide depends on the installed fonts, so the test should pick it by measuring.

@@ -41,7 +41,8 @@
 // The text sheets line their columns up by counting cells: a half-width character takes one, any other
 // two. The sheet fonts keep to that grid, but a character they lack comes from a fallback font with an
 // advance of its own (the summation sign "∑" is one), which would shift everything after it. So the text
-// is drawn in runs that keep the grid, and a character off the grid is centred in its own cells.
+// is drawn in runs that keep the grid: a character too narrow for its cells is centred in them, and one
+// too wide is narrowed to them, so that it does not run into its neighbours.
 // Advances of single characters by font and resolution: a print-all measures the same few hundred
 // characters thousands of times.
 double AdvanceOf(const QFontMetricsF& fm, const QString& fontKey, char32_t cp) {
@@ -52,6 +53,33 @@
     const double advance = fm.horizontalAdvance(QString::fromUcs4(&cp, 1));
     byChar.emplace(cp, advance);
     return advance;
+}
+
+// Narrows all that is painted until the painter is restored; what stands at `left` keeps its place.
+void NarrowFrom(QPainter& p, double left, double factor) {
+    p.translate(left, 0);
+    p.scale(factor, 1);
+    p.translate(-left, 0);
+}
+
+// Characters drawn in one go from x on, all narrowed by the same factor (1: drawn as they are).
+struct TextRun {
+    QString text;
+    double x = 0;
+    double factor = 1;
+};
+
+// Draws the run, if there is one, and empties it for the next.
+void PaintRun(QPainter& p, TextRun& run, double baseline) {
+    if (run.text.isEmpty()) return;
+    const bool narrowed = run.factor < 1;
+    if (narrowed) {
+        p.save();
+        NarrowFrom(p, run.x, run.factor);
+    }
+    p.drawText(QPointF(run.x, baseline), run.text);
+    if (narrowed) p.restore();
+    run.text.clear();
 }
 
 void PaintText(QPainter& p, const DrawOp& op, const SheetScale& s) {
@@ -65,7 +93,7 @@
                                                     : points * p.device()->logicalDpiX() / 144.0;
     const QString fontKey = font.key() + QLatin1Char('@') + QString::number(p.device()->logicalDpiX());
     const double baseline = op.y * s.yPerTwip + fm.ascent();
-    double x = op.x * s.xPerTwip, runX = x;
+    double x = op.x * s.xPerTwip;
     const QList<uint> text = QString::fromStdString(op.text).toUcs4();
     // A line wider than the printable area would lose its end (the verdict) at the edge of the paper:
     // such a line is narrowed to end there, keeping its indent.
@@ -80,28 +108,28 @@
     const bool narrowed = width > 0 && room > 0 && width > room;
     if (narrowed) {
         p.save();
-        p.translate(x + indent, 0);
-        p.scale(room / width, 1);
-        p.translate(-(x + indent), 0);
-    }
-    QString run;
-    auto flush = [&] {
-        if (!run.isEmpty()) p.drawText(QPointF(runX, baseline), run);
-        run.clear();
-    };
+        NarrowFrom(p, x + indent, room / width);
+    }
+    TextRun run;
     for (char32_t cp : text) {
         const double want = FixedPitchCells(cp) * cell;
         const double advance = AdvanceOf(fm, fontKey, cp);
-        if (std::abs(advance - want) <= want * 0.01) {
-            if (run.isEmpty()) runX = x;
-            run += QString::fromUcs4(&cp, 1);
+        if (want - advance > want * 0.01) {
+            PaintRun(p, run, baseline);
+            p.drawText(QPointF(x + (want - advance) / 2, baseline), QString::fromUcs4(&cp, 1));
         } else {
-            flush();
-            p.drawText(QPointF(x + (want - advance) / 2, baseline), QString::fromUcs4(&cp, 1));
+            // Neighbours that need the same narrowing (mostly none) share a run.
+            const double factor = advance - want > want * 0.01 ? want / advance : 1;
+            if (factor != run.factor) PaintRun(p, run, baseline);
+            if (run.text.isEmpty()) {
+                run.x = x;
+                run.factor = factor;
+            }
+            run.text += QString::fromUcs4(&cp, 1);
         }
         x += want;
     }
-    flush();
+    PaintRun(p, run, baseline);
     if (narrowed) p.restore();
 }
 
